Each integer setting is described separately where the record is written, where it is read and where its range is checked. The accepted range is also typed out as text in the warning, next to the constant that enforces it. If a setting is left out of one place, it is silently lost on save, ignored on load or left unchecked. If a limit changes, the warning states the old one.

We want each integer setting described once, with the warning's range following from the values accepted. File text, error and warning texts, and their order must stay as they are.

The four integer members `textureQuality`, `antialiasing`, `vSync` and `resolutionIndex` are each spelled out three times. `ToJsonText` has one concatenation line per member, `ParseGameSettings` has one `ReadInt` call per member, and `ValidateGameSettings` has one `check` call per member. Nothing ties the three lists together, so they agree only because whoever touched them last kept them in step.

The ways to get this wrong are all quiet. A new integer member that is missing from the writer is never saved, and one that is missing from the `ReadInt` chain keeps its default on every load. One that is missing from the `check` calls reaches the engine with whatever value the file held. All three versions compile, and none produces a message.

Within each list there is a second hazard, because a name and a field are paired by hand. A call such as `ReadInt(j, "vSync", s.vSync, error)` is right only while the string and the field belong together, and a copied line with one half unchanged still compiles. The `check` calls are worse, since they repeat the name, the field, the default, the condition and the range text, with the field appearing again inside the condition.

The range text is the clearest weakness. The condition for `textureQuality` compares against `kMaxTextureQuality`, but the warning gets the literal "0..8". Suppose the constant is raised to 10 and a record holds 12. The present lines reject 12 correctly and then warn that it is out of range (0..8), which is false. The same applies to "0..4" beside `kMaxVSync` and "0..1023" beside `kMaxResolutionIndex`.

I therefore want one table, `kIntMembers`, with one row per integer member: the name in the file, a pointer to the field, and the accepted values. The writer, the reader and the range check all loop over it. A row that exists is then written, read and checked, and the pairing of name and field is stated once. The rows stand in the order the writer uses today, because the order of the members in the file must not move.

Three of the members have a plain range from 0 to a maximum, while `antialiasing` accepts only 0, 1, 2, 4 and 8. A row therefore carries both a `max` and a `choices` span, and a non-empty span takes precedence. I considered storing a predicate per row, but a predicate cannot say what it accepts, so the range text would have to be typed by hand again. Keeping the accepted values as data lets the test and the text come from the same source.

`Accepts` answers whether a value is allowed and `RangeText` puts the same data into words. For a plain range the text is "0.." followed by the maximum. For a list, the values are joined by commas, with " or " before the last one, which gives "0, 1, 2, 4 or 8", exactly the literal in use now. With the constants at 8, 4 and 1023, the other three texts also come out as they are today.

Take a record with `textureQuality` set to 9. Today `check` receives a false `ok`, builds `"textureQuality" 9 is out of range (0..8); using 0` and then stores 0. In the new loop, `Accepts` compares 9 with a maximum of 8 and returns false, `RangeText` yields "0..8", and the same line is pushed before the field becomes 0. An `antialiasing` of 3 likewise gives `"antialiasing" 3 is out of range (0, 1, 2, 4 or 8); using 0` both before and after. The message still has to be built before the overwrite, since `v` is a reference into the record, so I keep that remark in the comment.

On the reading side, `ReadInt` takes a row and the record instead of a loose name and an output reference, so a caller can no longer combine one member's name with another member's field. Its tests and its three error texts stay the same, with `m.name` in place of `name`. An object with `vSync` at 2.5 and a string for `resolutionIndex` is rejected today over `vSync`, because the chain short-circuits there. The loop returns at the same member, because the table has the same order, so `error` still names `vSync` and `resolutionIndex` is still not examined.

`fullscreen` and `musicVolume` stay out of the table. They are the only members of their types, each with its own type test and text form, so covering them would need a variant of member pointers and a branch per type in every loop. That is a lot of machinery to describe two members. They also frame the integers, with `fullscreen` written first and `musicVolume` last without a trailing comma, so a loop between the two fits the present layout.

With the data in one place, one more property can be checked cheaply. Validation replaces a bad value by the default, which only makes sense if the default is itself accepted. The fuzz target relies on this as well, since it aborts when an accepted record still produces warnings on a second validation. `Accepts` can be `constexpr`, so a `static_assert` over the table turns a bad default or a badly narrowed range into a compile error. `std::find` has been usable in constant expressions since C++20, which the record's defaulted `operator==` already requires, and `std::span` comes with the same standard.

The table and its helpers go into an unnamed namespace at the top, because `ToJsonText` needs them before the place where `ReadInt` is defined. They remain private to this source file, so the public functions keep their signatures and no header has to follow. The span in the `antialiasing` row points to a `constexpr` array at namespace scope, which lives as long as the program does, so no lifetime question arises. The cost at run time is a few small loops over four rows, and `RangeText` runs only when there is something to warn about.

The comments need care too. The one in `ValidateGameSettings` says that the caller works out `ok`, which no longer holds once `Accepts` decides, and the one in `ParseGameSettings` speaks of a chain that becomes a loop. Both have to describe the new form. The remark that `error` belongs to the first failing member is still true and worth keeping.

A test should pin down the exact text of a record in which all four integers differ, so that a swapped field or a changed order shows up, and then read that text back to an equal record. It should also check the complete warning for one value just past each maximum, such as 9, 5 and 1024, and for an `antialiasing` of 3, because those lines are now assembled and no longer literal. A record with two members of the wrong type should confirm that the earlier one is reported. None of these expectations differ from what the present lines give, so such tests can be written first and must hold on both sides.

@@ -11,11 +11,63 @@
 
 #include "engine/core/BoundedFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace menus {
+
+namespace {
+
+// One integer member of the record: its name in the file, its field and the values it may take.
+struct IntMember {
+  const char* name;
+  int32_t GameSettings::*field;
+  int32_t max;                       // the smallest accepted value is 0
+  std::span<const int32_t> choices;  // if not empty, the only accepted values; `max` is not used
+};
+
+constexpr int32_t kAntialiasingChoices[] = {0, 1, 2, 4, 8};
+
+// In the order of the file. The writer, the reader and the range check all walk this table, so an
+// integer member is described here and nowhere else in this file.
+constexpr IntMember kIntMembers[] = {
+    {"textureQuality", &GameSettings::textureQuality, kMaxTextureQuality, {}},
+    {"antialiasing", &GameSettings::antialiasing, 0, kAntialiasingChoices},
+    {"vSync", &GameSettings::vSync, kMaxVSync, {}},
+    {"resolutionIndex", &GameSettings::resolutionIndex, kMaxResolutionIndex, {}},
+};
+
+constexpr bool Accepts(const IntMember& m, int32_t v) {
+  if (m.choices.empty()) return v >= 0 && v <= m.max;
+  return std::find(m.choices.begin(), m.choices.end(), v) != m.choices.end();
+}
+
+// A rejected value is replaced by the default, so the default has to be acceptable itself.
+constexpr bool DefaultsAccepted() {
+  const GameSettings defaults;
+  for (const IntMember& m : kIntMembers) {
+    if (!Accepts(m, defaults.*m.field)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAccepted(), "an integer member has a default outside its own range");
+
+// What Accepts allows, in words: "0..8" for a range, "0, 1, 2, 4 or 8" for a list of choices.
+std::string RangeText(const IntMember& m) {
+  if (m.choices.empty()) return "0.." + std::to_string(m.max);
+  std::string t;
+  for (std::size_t i = 0; i < m.choices.size(); ++i) {
+    if (i > 0) t += i + 1 == m.choices.size() ? " or " : ", ";
+    t += std::to_string(m.choices[i]);
+  }
+  return t;
+}
+
+}  // namespace
 
 // Relies on std::to_chars without a precision, which gives the fewest digits that read back to the
 // same float: 0.7f becomes "0.7", not "0.699999988".
@@ -40,10 +92,9 @@
 std::string ToJsonText(const GameSettings& s) {
   std::string t = "{\n";
   t += "    \"fullscreen\": " + std::string(s.fullscreen ? "true" : "false") + ",\n";
-  t += "    \"textureQuality\": " + std::to_string(s.textureQuality) + ",\n";
-  t += "    \"antialiasing\": " + std::to_string(s.antialiasing) + ",\n";
-  t += "    \"vSync\": " + std::to_string(s.vSync) + ",\n";
-  t += "    \"resolutionIndex\": " + std::to_string(s.resolutionIndex) + ",\n";
+  for (const IntMember& m : kIntMembers) {
+    t += std::string("    \"") + m.name + "\": " + std::to_string(s.*m.field) + ",\n";
+  }
   t += "    \"musicVolume\": " + FormatJsonFloat(s.musicVolume) + "\n";
   t += "}";
   return t;
@@ -51,11 +102,11 @@
 
 namespace {
 
-bool ReadInt(const nlohmann::json& j, const char* name, int32_t& out, std::string& error) {
-  auto it = j.find(name);
+bool ReadInt(const nlohmann::json& j, const IntMember& m, GameSettings& s, std::string& error) {
+  auto it = j.find(m.name);
   if (it == j.end()) return true;
   if (!it->is_number()) {
-    error = std::string("member \"") + name + "\" should be an integer, got " + engine::Excerpt(*it);
+    error = std::string("member \"") + m.name + "\" should be an integer, got " + engine::Excerpt(*it);
     return false;
   }
   // A double holds every 32-bit integer exactly, so the range test below is exact at both limits.
@@ -63,15 +114,15 @@
   const double d = it->get<double>();
   // A whole number written as a float is accepted: 2.0 reads as 2, while 2.5 is an error.
   if (!it->is_number_integer() && d != std::floor(d)) {
-    error = std::string("member \"") + name + "\" should be an integer, got " + engine::Excerpt(*it);
+    error = std::string("member \"") + m.name + "\" should be an integer, got " + engine::Excerpt(*it);
     return false;
   }
   if (!std::isfinite(d) || d < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
       d > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    error = std::string("member \"") + name + "\" is out of range: " + engine::Excerpt(*it);
+    error = std::string("member \"") + m.name + "\" is out of range: " + engine::Excerpt(*it);
     return false;
   }
-  out = it->is_number_integer() ? static_cast<int32_t>(it->get<int64_t>()) : static_cast<int32_t>(d);
+  s.*m.field = it->is_number_integer() ? static_cast<int32_t>(it->get<int64_t>()) : static_cast<int32_t>(d);
   return true;
 }
 
@@ -80,20 +131,16 @@
 std::vector<std::string> ValidateGameSettings(GameSettings& s) {
   std::vector<std::string> warnings;
   const GameSettings defaults;
-  // The caller works out `ok` before the call. The message has to be built before `v` is
-  // overwritten: a textureQuality of 9 gives "textureQuality" 9 is out of range (0..8); using 0.
-  auto check = [&](const char* name, int32_t& v, int32_t def, bool ok, const char* range) {
-    if (ok) return;
-    warnings.push_back(std::string("\"") + name + "\" " + std::to_string(v) + " is out of range (" + range +
-                       "); using " + std::to_string(def));
+  for (const IntMember& m : kIntMembers) {
+    int32_t& v = s.*m.field;
+    if (Accepts(m, v)) continue;
+    const int32_t def = defaults.*m.field;
+    // The message has to be built before `v` is overwritten: a textureQuality of 9 gives
+    // "textureQuality" 9 is out of range (0..8); using 0.
+    warnings.push_back(std::string("\"") + m.name + "\" " + std::to_string(v) + " is out of range (" +
+                       RangeText(m) + "); using " + std::to_string(def));
     v = def;
-  };
-  check("textureQuality", s.textureQuality, defaults.textureQuality, s.textureQuality >= 0 && s.textureQuality <= kMaxTextureQuality, "0..8");
-  const int32_t aa = s.antialiasing;
-  check("antialiasing", s.antialiasing, defaults.antialiasing, aa == 0 || aa == 1 || aa == 2 || aa == 4 || aa == 8, "0, 1, 2, 4 or 8");
-  check("vSync", s.vSync, defaults.vSync, s.vSync >= 0 && s.vSync <= kMaxVSync, "0..4");
-  check("resolutionIndex", s.resolutionIndex, defaults.resolutionIndex,
-        s.resolutionIndex >= 0 && s.resolutionIndex <= kMaxResolutionIndex, "0..1023");
+  }
   if (!(s.musicVolume >= 0.0f && s.musicVolume <= 1.0f)) {  // also false for NaN
     warnings.push_back("\"musicVolume\" " + FormatJsonFloat(s.musicVolume) + " is out of range (0..1); using " +
                        FormatJsonFloat(defaults.musicVolume));
@@ -122,11 +169,11 @@
     }
     s.fullscreen = it->get<bool>();
   }
-  // The chain stops at the first member that fails, so `error` describes that one and the later
+  // The loop ends at the first member that fails, so `error` describes that one and the later
   // members are not looked at.
-  if (!ReadInt(j, "textureQuality", s.textureQuality, error) || !ReadInt(j, "antialiasing", s.antialiasing, error) ||
-      !ReadInt(j, "vSync", s.vSync, error) || !ReadInt(j, "resolutionIndex", s.resolutionIndex, error))
-    return std::nullopt;
+  for (const IntMember& m : kIntMembers) {
+    if (!ReadInt(j, m, s, error)) return std::nullopt;
+  }
   if (auto it = j.find("musicVolume"); it != j.end()) {
     // The type is tested before get, and 0.0 only fills in for a non-number that the next test
     // rejects. The limit of float keeps the narrowing cast below defined: 1e300 fails here, while
